decodeResponse() is meant to check what the responder puts on the wire, but it accepts names that break the DNS rules. A compression pointer may lead forward, into the header or into the middle of a label. Length bytes from 0x40 to 0xBF count as ordinary labels, and a name may exceed 255 bytes. A faulty writer can therefore pass the tests. The reverse also happens: a valid 127-label name is refused when it is reached through a pointer. Messages with such malformed names should be rejected, and valid compressed names should decode as before, including that long one.

The tests use decodeResponse() as an independent reader of what the responder sends, so its value depends on refusing bytes that another DNS implementation would refuse. The weak spot is name() in Reader. It turns almost any byte sequence into a string as long as it stays inside the message, and the result looks just like a correctly encoded name.

Pointers are the first cause. When name() meets a byte with both top bits set, it computes a 14-bit offset, assigns it to p and continues there. Nothing asks what is at that offset. DNS compression lets a pointer refer only to a prior occurrence of a name, but p can land in the header, in a TTL, in the middle of a label or in bytes that come later in the message.

A small PTR answer shows this. Its name is C0 18 at offset 12, followed by type, class, TTL and data length, and its data starts at offset 24 with 05, the five letters of "local" and a 00. The present code reads the pointer, sets pos to 14, jumps forward to offset 24 and returns "local.". The data then decodes to "local." as well, so the record looks perfect even though its owner name refers to something that has not been written yet.

The second cause is the length byte. The code recognises the top bits 11 as a pointer and 00000000 as the end, and treats all other values as a length. The values 0x40 to 0xBF are not ordinary labels in DNS, because a label holds at most 63 bytes. Today a 0x40 followed by 64 letters and a 00 comes back as one 64-letter label with a dot. A writer that forgets to limit a long instance name produces exactly those bytes.

The third cause is that the total length of a name is never compared with the limit of 255 bytes. Four labels of 63 bytes plus the closing zero take 257 bytes, yet the loop finishes in five steps and reports no error. The only bound is guard, which counts steps and not bytes.

That step counter is also wrong in the other direction. A name of 127 one-letter labels takes 254 bytes plus the closing zero, which is exactly 255 and therefore valid. Read in place it needs 128 steps and just fits. Reached through a pointer it needs 129, so the loop runs out and ok is cleared for a correct message.

I could patch the walk with a check that each target is smaller than the offset where the name starts. That stops forward pointers and loops, but it still accepts a target in the header, in a TTL or halfway through a label. Adding a lower bound of 12 would help only with the header. The rule I want is that a pointer hits a place where an earlier name, or the tail of one, really starts.

So the Reader should remember the names it has read. I keep a map called names from message offset to the name that starts there, and name() resolves a pointer by looking up its target. If the offset is unknown, ok is cleared. If it is known, the stored text is appended and the name is finished, because a pointer always ends a name. This relies on reading in wire order, which the sections already need because pos is shared.

Compression often refers to a tail, for example to "local." inside a longer service name, so storing only whole names would reject valid messages. While name() reads, it records for each part the offset in the message and the length of out at that point. Once the name is complete, each part goes into the map with the matching substring of out. An offset that holds a pointer is recorded too, so a pointer to an earlier pointer still works, and so does one to a closing zero.

The moment of storing matters. If parts entered the map while the name was still being read, a pointer back into the same name would find an incomplete entry. Because they are stored only after success, such a pointer finds nothing and fails. Loops therefore cannot arise, and the guard is no longer needed. Without a pointer, each step moves pos forward, so the loop ends at the latest at the end of the message.

With no jumps left, p and jumped have no purpose and pos can do the reading itself. The pointer is read with u16(), which advances pos by two and clears ok if the second byte is missing. For C0 0C at offset 40, with "local" stored at offset 12, both versions return "local." and leave pos at 42. For the PTR answer above, the map is still empty when offset 24 is looked up, so the message is rejected.

For the size limits I use two constants, kMaxLabel and kMaxName. The label check sits next to the existing bounds check. The name check comes after the loop, so it also covers text contributed by a pointer. Every label puts its letters and one dot into out, and the dot stands for the length byte, so the wire size is out.size() + 1 for the closing zero. The 127-label name gives 254 + 1 and passes on both paths, while four 63-byte labels give 256 + 1 and fail.

On an error, pos may now have moved further than before, since the old code left it alone when a label ran past the end. That is harmless, because ok is never set again and the message is discarded as a whole. The remaining risk is that an existing test feeds the decoder a pointer of the kind I now refuse. A compressor that follows the rules refers to label starts it has already written, so the responder's output probably passes, but the wire and network tests have to be run to confirm it.

New tests should pin down the forward pointer at offset 12, a pointer one byte into a label, a pointer to itself, a 0x40 length byte, and names of 255 and 257 bytes. On the accepting side they should cover a pointer to a whole name, to a tail, to an earlier pointer, and to the 127-label name. For the accepted cases they should compare the decoded text as well, since an error in the stored substrings would appear there and not in ok.

@@ -1,15 +1,23 @@
 /*
  * Turns the bytes of a DNS message into records that tests can compare, and builds queries in the
  * other direction. decodeResponse() walks the message once through a Reader, whose position and ok
- * flag are shared by its methods, so the sections must be read in wire order. Errors are not
+ * flag are shared by its methods, so the sections must be read in wire order. The Reader keeps the
+ * names it has read, because a compression pointer may lead only to one of those. Errors are not
  * reported one by one: they clear ok, and the final check discards the whole message.
  */
 #include "TestDnsDecoder.h"
 
 #include <arpa/inet.h>
 
+#include <map>
+#include <utility>
+
 namespace mdnstest {
 namespace {
+
+// Size limits of RFC 1035. The limit for a name counts its length bytes and the closing 0.
+constexpr std::size_t kMaxLabel = 63;
+constexpr std::size_t kMaxName = 255;
 
 // ok is cleared on an error and not set again, so a caller can do several reads and test it once.
 // The message is held by reference and must outlive the Reader.
@@ -17,6 +25,9 @@
     const std::vector<uint8_t>& m;
     std::size_t pos = 0;
     bool ok = true;
+    // The names read so far, by the offset where they start. The tail of a name has an entry too:
+    // "a.local." at offset 12 also gives "local." at 14 and the empty root name at 20.
+    std::map<std::size_t, std::string> names = {};
 
     uint16_t u16() {
         if (pos + 2 > m.size()) {
@@ -33,49 +44,57 @@
         uint32_t hi = u16();
         return (hi << 16) | u16();
     }
-    // Each label is followed by a dot, so the root name comes back as an empty string. p follows
-    // the name wherever it leads, while pos ends just behind the bytes the name takes up in place.
+    // Each label is followed by a dot, so the root name comes back as an empty string. pos ends
+    // just behind the bytes the name takes up in place. A pointer is looked up in names, and it is
+    // an error if no earlier name or tail of a name starts at its target.
     std::string name() {
         std::string out;
-        std::size_t p = pos;
-        bool jumped = false;
-        // Bounds the walk, so compression pointers that form a loop end in an error instead of
-        // running forever.
-        for (int guard = 0; guard < 128; ++guard) {
-            if (p >= m.size()) {
+        // Where each part of this name starts, first in the message and then in out. The parts go
+        // into names only when the name is complete, so a pointer into its own name finds nothing
+        // and a loop cannot arise.
+        std::vector<std::pair<std::size_t, std::size_t>> parts;
+        while (true) {
+            if (pos >= m.size()) {
                 ok = false;
                 return out;
             }
-            uint8_t len = m[p];
+            parts.emplace_back(pos, out.size());
+            uint8_t len = m[pos];
             if ((len & 0xC0) == 0xC0) {
-                if (p + 1 >= m.size()) {
+                // A pointer always ends the name. With C0 0C at offset 40, pos becomes 42 and the
+                // name known for offset 12 is appended. u16() clears ok if the second byte is
+                // missing.
+                std::size_t target = u16() & 0x3FFFu;
+                auto known = names.find(target);
+                if (known == names.end()) {
                     ok = false;
                     return out;
                 }
-                // Just the first pointer decides where reading resumes. With C0 0C at offset 40,
-                // pos becomes 42 and the name goes on at offset 12.
-                if (!jumped) {
-                    pos = p + 2;
-                }
-                jumped = true;
-                p = static_cast<std::size_t>(((len & 0x3F) << 8) | m[p + 1]);
-                continue;
-            }
+                out += known->second;
+                break;
+            }
+            ++pos;
             if (len == 0) {
-                if (!jumped) {
-                    pos = p + 1;
-                }
-                return out;
-            }
-            if (p + 1 + len > m.size()) {
+                break;
+            }
+            // The values 40 to BF are neither a pointer nor the length of a valid label.
+            if (len > kMaxLabel || pos + len > m.size()) {
                 ok = false;
                 return out;
             }
-            out.append(reinterpret_cast<const char*>(&m[p + 1]), len);
+            out.append(reinterpret_cast<const char*>(&m[pos]), len);
             out.push_back('.');
-            p += 1 + len;
-        }
-        ok = false;
+            pos += len;
+        }
+        // Each dot in out stands for one length byte, so just the closing 0 has to be added. The
+        // text that came from a pointer counts as well.
+        if (out.size() + 1 > kMaxName) {
+            ok = false;
+            return out;
+        }
+        for (const auto& part : parts) {
+            names[part.first] = out.substr(part.second);
+        }
         return out;
     }
     DecodedRecord record() {
